Reopening the preferences window after it has been closed does not behave like opening it. If the window is closed and shown again before the delegate has been told that the controller may be released, the delegate still gets that message and may destroy a window that is back on screen. If the controller is kept instead, the reopened window shows the values read when it was loaded, even if the stored settings have changed since. A reopened window should stay usable and show the stored settings, and closing it again should still announce the release once.

Closing the window does two things today. `windowWillClose` hides the window with `orderOut`, and unless `releaseRequested_` is already set, it queues a call under the key "release" with a delay of 0. When that call runs, it resets the flag and tells the delegate through `qvWindowControllerWantsRelease`. The controls are filled from the user defaults in `windowDidLoad`, which belongs to loading the window, not to showing it.

Both problems come from one gap: nothing here reacts when a closed window is shown again. The queued call checks only `delegate_`, not whether the window is still closed. By the contract of the delegate, the owner may destroy the controller as soon as it hears the message, and the controller owns the window. A window that came back in the meantime would then vanish.

Take a close followed by a show in the same pass of the main loop. Under the present lines `releaseRequested_` is true and the call is pending when the window returns, so the next pass sends the delegate one message about a visible window. With the new behaviour, the show withdraws the pending call and sets the flag to false, so the next pass sends no message. If the window is then closed again, the flag no longer blocks anything, a new call is queued, and the delegate hears exactly one message for that last close.

The stale values show up when the controller outlives the close, for example because no delegate is set or the delegate does nothing. Suppose the value under `k_Autohide_Bottom_Pannel` is false when the window loads, the user closes the window, and other code then stores true. Today the reopened window shows `autohideBottomPannelCheckBox_` unchecked. Reading the defaults again on showing gives a checked box. The two pop-ups have the same problem and get the same remedy, because `updateControlsFromDefaults` covers all three controls.

One narrower remedy is to test the window's visibility inside the queued call. That would protect a reopened window, but it would leave the old values in the controls. Refreshing the controls at close time does not help either, since the defaults can change while the window is hidden. The moment that matters for both problems is the showing itself, so I want one hook there that withdraws the message and refreshes the controls.

`WindowDelegate` has no hook for showing. `windowDidBecomeKey` is close, but it fires on every change of focus, it depends on the window manager granting focus, and overriding it would mean changing the class declaration. `appkit::Window` is a `QWidget`, so a small `QObject` with an event filter can watch for `QEvent::Show` and stay local to this source file. It needs no `Q_OBJECT` macro, because it declares no signals or slots and only overrides the virtual `eventFilter`.

The filter should react only to shows that the program asks for. Qt also delivers spontaneous show events when the window system brings a window back, for example from a minimised state, and those do not follow a close. It also has to pass every event on, because `Window` has a `showEvent` of its own that must still run. Calling `QObject::eventFilter` returns false, so the event continues to its receiver.

Lifetime needs some care, because the callback captures the controller. I make the observer a child of the window, so it goes away with the window, and the window belongs to the controller. While the window is being destroyed it may be hidden, but it is not shown, so the callback does not run then. I install the observer at the end of `loadWindow`, when all three control pointers are set, which respects the rule that `updateControlsFromDefaults` must not run before them. The first show reads the defaults a second time, which costs little, and the fill at load time still serves code that looks at the controls before the window is shown.

The refresh must not write anything back to the defaults. The check box is the delicate one, because `toggled` fires for changes made by code as well. `updateControlsFromDefaults` probably blocks signals already, given the `QSignalBlocker` include, and I should confirm that before relying on it. The key "release" is now needed in two places, so I give it a name to keep queueing and withdrawing in step. The comments on the file and on `windowWillClose` also have to describe reopening.

Tests should pin down four sequences. Close, show and then process pending calls: the delegate hears nothing and the window is visible. Close, show, close and then process: it hears one message. Two closes without a show still give one message. Finally, with the controller kept after a close, change all three stored values, show the window, and check that the controls match and that the stored values are unchanged.

@@ -2,8 +2,9 @@
  * Lets the user edit three settings through two pop-ups and a check box that mirror the user
  * defaults. loadWindow builds the controls, windowDidLoad fills them from the stored values and
  * then connects their signals, and from there each change goes through storeString or storeBool.
- * Closing the window hides it and posts a delayed release message to the delegate, which the
- * destructor cancels if it is still waiting. The control pointers are null until loadWindow has
+ * Closing the window hides it and posts a delayed release message to the delegate. Showing the
+ * window again withdraws a message that is still waiting, as the destructor does, and reads the
+ * stored values into the controls once more. The control pointers are null until loadWindow has
  * run, so updateControlsFromDefaults must not be called before that.
  */
 #include "app/PreferencesWindowController.h"
@@ -14,8 +15,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -45,6 +50,29 @@
     if (offered[i] == fallback) return int(i);
   return 0;
 }
+
+// Names the posted release message, so that showing the window can withdraw it.
+constexpr const char* kReleaseKey = "release";
+
+// Calls `onShow` each time the program shows the watched widget, which owns the observer. The
+// window delegate has no hook for this: it hears of closing and of focus, but not of showing.
+class ShowObserver : public QObject {
+public:
+  ShowObserver(QWidget* watched, std::function<void()> onShow)
+      : QObject(watched), onShow_(std::move(onShow)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system, for a window that was never closed.
+    if (event->type() == QEvent::Show && !event->spontaneous()) onShow_();
+    // The event goes on to the widget, which has its own work to do when shown.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> onShow_;
+};
 
 } // namespace
 
@@ -87,6 +115,13 @@
   form->addRow("Double click on the image:", doubleClickActionPopUp_);
   form->addRow("", autohideBottomPannelCheckBox_);
   window->setDelegate(this);
+  // A window that is shown again is in use: the delegate must not be told to release it, and the
+  // settings may have changed while it was closed. The window owns the observer.
+  new ShowObserver(window.get(), [this] {
+    appkit::cancelPrevious(*this, kReleaseKey);
+    releaseRequested_ = false;
+    updateControlsFromDefaults();
+  });
   return window;
 }
 
@@ -133,13 +168,14 @@
   defaults.synchronize();
 }
 
-// Closing again before the posted message has run only hides the window; the flag keeps a second
-// message from being queued.
+// Closing twice without a show in between only hides the window the second time; the flag keeps a
+// second message from being queued. Showing the window withdraws the message and resets the flag,
+// so the next close posts a new one.
 void PreferencesWindowController::windowWillClose(appkit::Window& window) {
   window.orderOut();
   if (releaseRequested_) return;
   releaseRequested_ = true;
-  appkit::performAfter(*this, "release", 0, [this] {
+  appkit::performAfter(*this, kReleaseKey, 0, [this] {
     // Reset before the delegate is told, because the delegate may destroy this object during the
     // call; no member may be touched after it.
     releaseRequested_ = false;
